The trace point tests promise more than they check. One of them claims the refresh order up, down, left, right, yet no case in its table expects the cell below, and a case named for open neighbours on all sides has just one. The watch value check uses equal numbers, so swapped coordinates would pass. Please make these tests pin the full neighbour order, including for an open corner of the grid, and which watch value appears where. They should also check what a trace point itself carries: position, counts, cell contents and the whole picture.

The table test is called CellAndItsOpenNeighboursInTheOrderUpDownLeftRight, so I start by asking how much of that order its maze can show. The fixture loads four rows of five columns, and none of its cells is open on all four sides. At (1,2) the cells above and below are walls, so the expected text is "(1 2) (1 1) (1 3)", which shows left before right and nothing else about the order.

The next case is named cell_whose_neighbours_are_all_open, but that is not true of (2,1). Of its neighbours, (1,1) is open, while (3,1), (2,0) and (2,2) are walls, and the expected text "(2 1) (1 1)" says as much. Together with the corner (0,0), whose neighbours inside the grid are walls, this means that no case of the table expects a cell below. A refresh that forgets the cell below would satisfy all of them, and so would one that lists down before up or left before up.

The cure is a maze that has a crossing. I want to keep the present checks exactly as they are, so I extend the maze to the right and downwards and leave the surroundings of the old positions alone. The result has five rows of nine columns. The walls around (1,2) stay at (0,2) and (2,2), and (2,1) still has only (1,1) open, so both expected texts remain valid. The case at (2,1) only gets a name that fits it, cell_open_above_only.

The crossing is at (2,6), with (1,6), (3,6), (2,5) and (2,7) open around it. Its expected text is "(2 6) (1 6) (3 6) (2 5) (2 7)", which is the test's name spelled out in cells. If the refresh took left before down, the old table would give the same texts as before, because it never has both in one case. The crossing would give "(2 6) (1 6) (2 5) (3 6) (2 7)" and fail. I also add (1,6), which is open below only, so that a missing cell below shows up in a case with a single neighbour.

I could load a second maze in a test of its own instead, and leave the fixture alone. That would leave the table with its gap under a name that claims the whole order, and a reader would have to join two tests to see the rule. With one maze the table carries the full order itself, and the comment above it can say which cell shows what.

The grid corner needs separate thought. At (0,0) the present case has walls to the right and below, so it shows that the wall itself is refreshed and that nothing outside the grid is listed. It cannot show that the neighbours inside the grid survive when those outside are skipped. For that I open (0,0), (0,1) and (1,0) directly in labyrinth, and expect "(0 0) (1 0) (0 1)". Writing to the grid avoids another maze text for three cells, and it leaves the walled corner case of the table in place.

So far everything goes through the "invalidate" record, which names positions but not what they hold. A TracePoint carries a byte with each cell, and the run's log keeps those bytes, so a wrong one would probably go unnoticed by the record and surface later in a rebuilt picture. I add a small helper, Contents, that writes a point's cells with their bytes, in the same spirit as Invalidation. A failure then reads as text instead of a mismatch in a loop.

For the contents check I put an 'x' on the crossing, make the point, and then set the cell back to a space. The expected text begins with "(2 6)='x'" and goes on with four spaces in their order. This pins two things: the byte belongs to the right position, and it is the one held when the point was made. A wall at (0,0) gives "(0 0)='#'", and kNoPictureChange gives an empty text. I leave marks on neighbouring cells out, because which bytes besides a space count as open is a separate rule that still has to be checked before a test relies on it.

A point made with kWholeMaze hands over the picture instead of single cells. The record says only "maze" for it, so the test asks for the picture itself: five rows, nine columns, and "# # #   #" as the text of row 2. That row mixes walls and open cells and is not symmetric, so mirrored columns would fail. I use ASSERT_TRUE on the optional first, because reading through an empty one would be undefined. The test at the crossing asserts the opposite, that no whole picture comes along.

The watch values have the same kind of weakness as the neighbours. The last test sets m_nStartZ and m_nStartS both to 1 and leaves the goal at zero, then expects "data 1 1 0 0". If the two start coordinates were exchanged, the line would still read "data 1 1 0 0", and exchanged goal coordinates would be just as invisible. With 1, 2, 3 and 4 the line has to be "data 1 2 3 4", and an exchange of the start pair would give "data 2 1 3 4".

The cell that test traces stays (1,1) in its small maze, so the "invalidate (1 1)" entry and the rest of the operation list are unaffected. The watch values are plain numbers there and need not lie inside the maze. The comment that explains the data line has to change with them, since it speaks of a goal that stays 0 0. I check the same four values on the point itself, next to its row, position and grid counts, so that a failure tells whether the value or its display is wrong.

All of this stays within the tests, and the expectations follow the declared meaning of TracePoint, its cells and WatchValues. I leave the sleep after a trace point alone, because its length takes elapsed time into account and an exact number there could depend on the machine. The opening comment of the file mentions the cells and the watch values, and it should now also say that the value a trace point carries is covered.

@@ -1,5 +1,5 @@
-// What a trace point asks of the window: the highlight, the cells to
-// refresh, the watch values, the repaint, Step and the speed.
+// What a trace point carries, and what it asks of the window: the highlight,
+// the cells to refresh, the watch values, the repaint, Step and the speed.
 
 #include "core_fixture.h"
 
@@ -14,6 +14,19 @@
     return "(none)";
 }
 
+// The cells a trace point carries, each with its byte, as in "(1 2)='#'".
+std::string Contents(const TracePoint& point) {
+    std::string text;
+    for (int i = 0; i < point.cellCount; ++i) {
+        const CellContent& content = point.cells[std::size_t(i)];
+        if (i > 0) text += ' ';
+        text += "(" + std::to_string(content.Z()) + " " + std::to_string(content.S()) + ")='";
+        text += content.byte;
+        text += '\'';
+    }
+    return text;
+}
+
 class InvalidateTest : public CoreTest {
 protected:
     // A trace point's refresh of maze position z, s, as its operations run it.
@@ -26,13 +39,19 @@
 
     void SetUp() override {
         CoreTest::SetUp();
-        LoadMaze("#####\n#   #\n# # #\n#####\n");  // 4 rows x 5 columns
+        // 5 rows x 9 columns
+        LoadMaze("#########\n"
+                 "#   ## ##\n"
+                 "# # #   #\n"
+                 "###### ##\n"
+                 "#########\n");
     }
 };
 
 // With this maze, (1,2) has walls at (0,2) and (2,2) and open cells at (1,1) and (1,3), so the
-// cell itself comes first, then left and right. At (0,0) the cell is a wall and is still
-// refreshed, while the positions above and to the left lie outside the grid.
+// cell itself comes first, then left and right. The crossing (2,6) is open on all four sides and
+// shows the full order. At (0,0) the cell is a wall and is still refreshed, while the positions
+// above and to the left lie outside the grid.
 TEST_F(InvalidateTest, CellAndItsOpenNeighboursInTheOrderUpDownLeftRight) {
     struct Case {
         const char* name;
@@ -40,7 +59,9 @@
         std::string cells;
     } cases[] = {
         {"open_cell_with_walls_above_and_below", 1, 2, "(1 2) (1 1) (1 3)"},
-        {"cell_whose_neighbours_are_all_open", 2, 1, "(2 1) (1 1)"},
+        {"cell_open_above_only", 2, 1, "(2 1) (1 1)"},
+        {"cell_open_below_only", 1, 6, "(1 6) (2 6)"},
+        {"crossing_open_on_all_four_sides", 2, 6, "(2 6) (1 6) (3 6) (2 5) (2 7)"},
         {"corner_of_the_grid_skips_outside_neighbours", 0, 0, "(0 0)"},
         {"cell_outside_the_grid_refreshes_nothing", 150, 2, "nothing"},
         {"whole_maze_area", -1, 0, "maze"},
@@ -57,6 +78,46 @@
         EXPECT_EQ(ops[ops.size() - 2], "data 0 0 0 0") << c.name;
         EXPECT_EQ(ops.back(), "repaint") << c.name;
     }
+}
+
+TEST_F(InvalidateTest, OpenCornerKeepsItsNeighboursInsideTheGrid) {
+    labyrinth[0][0] = ' ';
+    labyrinth[0][1] = ' ';
+    labyrinth[1][0] = ' ';
+    InvalidateCells(0, 0);
+    EXPECT_EQ(Invalidation(window.Operations()), "(0 0) (1 0) (0 1)");
+}
+
+TEST_F(InvalidateTest, PointCarriesTheByteEachCellHeldWhenItWasMade) {
+    labyrinth[2][6] = 'x';
+    const TracePoint crossing = MakeTracePoint(52, 2, 6);
+    labyrinth[2][6] = ' ';  // too late for the point
+    EXPECT_EQ(Contents(crossing), "(2 6)='x' (1 6)=' ' (3 6)=' ' (2 5)=' ' (2 7)=' '");
+    EXPECT_FALSE(crossing.whole.has_value());
+    EXPECT_EQ(Contents(MakeTracePoint(52, 0, 0)), "(0 0)='#'");
+    EXPECT_EQ(Contents(MakeTracePoint(52, kNoPictureChange, 0)), "");
+}
+
+TEST_F(InvalidateTest, PointOfTheWholeMazeCarriesThePicture) {
+    const TracePoint point = MakeTracePoint(31, kWholeMaze, 0);
+    ASSERT_TRUE(point.whole.has_value());
+    EXPECT_EQ(point.whole->rows, 5);
+    EXPECT_EQ(point.whole->columns, 9);
+    EXPECT_EQ(std::string(point.whole->cells[2], 9), "# # #   #");
+}
+
+TEST_F(InvalidateTest, PointCarriesItsPositionTheCountsAndTheWatchValues) {
+    window.m_nStartZ = 1;
+    window.m_nStartS = 2;
+    window.m_nZielZ = 3;
+    window.m_nZielS = 4;
+    const TracePoint point = MakeTracePoint(52, 2, 6);
+    EXPECT_EQ(point.row, 52);
+    EXPECT_EQ(point.mazeRow, 2);
+    EXPECT_EQ(point.mazeColumn, 6);
+    EXPECT_EQ(point.rows, 5);
+    EXPECT_EQ(point.columns, 9);
+    EXPECT_EQ(point.watch, (WatchValues{1, 2, 3, 4}));
 }
 
 TEST_F(InvalidateTest, WithoutRowsOnlyTheWholeAreaIsRefreshed) {
@@ -102,14 +163,16 @@
 TEST_F(CoreTest, TracePointShowsTheStepThenEnablesStepAndReadsTheSpeed) {
     LoadMaze("###\n# #\n###\n");
     window.m_nStartZ = 1;
-    window.m_nStartS = 1;
+    window.m_nStartS = 2;
+    window.m_nZielZ = 3;
+    window.m_nZielS = 4;
     Trace(52, 1, 1);
     // The whole list is compared, so an extra or reordered operation fails. The cell (1,1) is
-    // walled in on four sides and is refreshed alone; the start set above gives the first two data
-    // values, and the goal stays 0 0.
+    // walled in on four sides and is refreshed alone; the four watch values set above all differ,
+    // so exchanged ones fail too.
     EXPECT_EQ(window.Operations(), (std::vector<std::string>{
                                        "deselect 31", "select 52", "visible 52",
-                                       "invalidate (1 1)", "data 1 1 0 0", "repaint",
+                                       "invalidate (1 1)", "data 1 2 3 4", "repaint",
                                        "step on", "speed"}));
     EXPECT_TRUE(sleeps.empty());
 }
